When a phone goes away during an upload or download, the account of what was copied is lost if the files window has no notifier. Closing the window during a batch also leaves no trace. Log both events with the phone's serial, so interrupted transfers can be diagnosed afterwards.

The constructor connects `phoneLeftDuringTransfer` only when `notify` is set. `notify` defaults to an empty function, and a window built from a device alone is a supported use, so in that case the signal has no receiver here. The window closes with its phone moments later, taking its status row with it. Even with a notifier, a desktop notification is gone once dismissed. `closeEvent` has a related gap: its comment says a running upload or download goes on without the window, but nothing records that this happened.

I make the connection unconditional and move the check for `notify` into the lambda. The lambda logs first and then notifies if it can, so the title, text and serial passed to the notifier are the same as today. The receiver must stay `model.get()`: the batch keeps the model alive, so the log line still appears after the window is destroyed. In `closeEvent` I log only when `model().transfer()` holds a record, because a line for every ordinary close would be noise. A Qt logging category of its own lets these lines be filtered. I choose info level over warning because unplugging a phone or closing a window is normal use, not a program fault.

Take serial `emulator-5554` and a signal text of `2 of 5 files copied`. With an empty `notify`, the present code produces nothing. The new code logs `emulator-5554 left during a transfer: 2 of 5 files copied` and skips the call to the empty function. With a notifier set, that line is logged and the notifier receives the same three arguments as before. Closing the window during a batch logs the serial and says that the transfer goes on, while closing an idle window logs nothing.

A test should emit the signal on a window built without a notifier and expect the log line and no exception from an empty `std::function`. A second test should check that a notifier is still called exactly once per signal. The signal's text probably includes file names in some cases, so they can end up in the log. I accept that, because the text is what makes the line useful.

@@ -14,9 +14,15 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+// Batches that outlive their window or lose their phone.
+Q_LOGGING_CATEGORY(filesWindowLog, "veltrane.files.window")
+} // namespace
 
 FilesWindowController::FilesWindowController(const Device& device, Notify notify, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -25,11 +31,13 @@
     setWindowTitle(title);
     auto model = std::make_shared<FilesViewModel>(device, QStringLiteral("/sdcard"));
     // The window closes with its phone within moments, while a batch still
-    // ends: what it copied is told where it stays. Tied to the model, which
-    // the batch keeps, not to the window.
-    if (notify)
-        connect(model.get(), &FilesViewModel::phoneLeftDuringTransfer, model.get(),
-                [notify, title, serial = device.id](const QString& text) { notify(title, text, serial); });
+    // ends: what it copied is told where it stays, and logged even when there
+    // is no notifier. Tied to the model, which the batch keeps, not to the window.
+    connect(model.get(), &FilesViewModel::phoneLeftDuringTransfer, model.get(),
+            [notify, title, serial = device.id](const QString& text) {
+                qCInfo(filesWindowLog).noquote() << serial << "left during a transfer:" << text;
+                if (notify) notify(title, text, serial);
+            });
     view_ = new FilesView(model, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +68,8 @@
 void FilesWindowController::closeEvent(QCloseEvent* event) {
     // A running upload or download goes on to its end without the window
     // (its task keeps the model); only the drag copies go.
+    if (model().transfer())
+        qCInfo(filesWindowLog).noquote() << model().device().id << "window closed, its transfer goes on without it";
     model().discardStagedCopies();
     QWidget::closeEvent(event);
 }
